The library delegate's painting code is harder to follow than it should be. Song table columns and status codes appear as bare numbers, the "--" text is spelled out in three places, both delegates repeat the same three icon paths, and the store logo is recognised by comparing pixmap addresses. Drawing details for the grey line and the status icon are also mixed into the choice of what each column shows. Please make the columns and statuses readable by name and keep each shared text or path in one place. Every cell must look exactly as it does now.

The library delegate's `paint` does two jobs at once. It decides what each column shows, and it also handles the pen for the grey line, the render hint for the status icon and the alignment flags for the centred texts. Someone who only wants to know which column shows the key has to read through all of that. I want `paint` to read as a list of columns, with the drawing details kept elsewhere.

The first cause is the bare numbers. The switch in `paint` uses 1, 4, 5, 6 and 7, and `paintLit` tests column 1 separately to place its mark. The content of each case shows what the number means: status icon, length, format icon, a plain value that falls back to "--", and key. The plain value in column 6 is the BPM, as the delegate's own header describes the table. I name these five columns in an enum, so `paintLit` and `paint` refer to the same `StatusColumn`.

The status codes have the same problem. `statusIcon` maps 1 to 5 to the pending, store, downloading, downloaded and error icons, and sends anything else to `defaultIcon`. A second enum can take its names from those icon members. I leave the enums unscoped because both switches work on an `int`, one from `index.column()` and one from the model's data, and unscoped enumerators work as case labels there without casts.

The awkward part is how `paint` recognises the store logo. It asks `statusIcon` for a reference and then compares `&icon == &storeIcon` to decide whether only the logo's left square is drawn. This works because `statusIcon` returns references to members, but it makes the addresses of the returned objects carry meaning. If `statusIcon` ever returned a pixmap by value, the test would go wrong without any compile error.

The status itself already answers that question. `statusIcon` returns `storeIcon` for code 2 and for no other code, so `status == StoreStatus` is true in exactly the cases where the address comparison is true today. I read the status once into a local variable and use it both to choose the icon and to set the logo flag.

A concrete case: a status cell holding 2 gives `storeIcon` under the present lines, the addresses match, and `statusIconSource` receives true. Under the new lines the status is 2, the same icon is chosen, and `status == StoreStatus` is also true. A cell holding 4 gives `downloadedIcon` and false both ways. A cell holding 0 or 9 falls to `defaultIcon` with false, and so does a text that is not a number, because `toInt` returns 0 for it.

The missing-value text is the next repetition. `lengthText`, `keyText` and the BPM case each contain their own "--" literal, although all three already share `noValue` for the test. I add `noValueText` so that the shown text also has one definition. The song deletion and store parts of the library also call `lengthText` or `keyText`, so the result has to stay the same string: "0" still gives "--" for a length, a key and a BPM, and a BPM of "120" is still drawn as "120".

I considered one helper that takes the text and a formatter, so that the test and the fallback would sit together. The three users differ too much for that to pay off: one converts to seconds, one runs the chord helper on a buffer, and one shows the text unchanged. An early return with a shared text is easier to read than a callback, so I keep the structure of both functions.

Both constructors load the genre, MP3 and MIDI icons from paths written out twice. The clean answer might be one small object that holds the three pixmaps, but the members are declared in the class header, and this work does not need to reach that far. Three path constants are enough. I keep each path whole instead of building it from a folder and a name, so a search for a resource path still finds it. `QLatin1String` converts implicitly to the `QString` that the `QPixmap` constructor takes, so the initialisers stay short.

Three small drawing functions take over the details. `drawBottomLine` keeps the pen handling with the line that needs it: it stores the painter's pen, draws, and puts the pen back, so the texts that follow still use the original pen. For a cell whose left is 10, right 109 and bottom 29, the line runs from 9 to 110 at height 29, as it does now. `drawStatusIcon` keeps `save` and `restore` around the smooth transform hint, so the hint does not leak into the next cell.

`drawCentred` replaces the local `centred` flags and the repeated `drawText` calls. `Qt::AlignCenter` is defined as the combination of `AlignHCenter` and `AlignVCenter`, so the length, BPM and key texts land in the same place. I leave the indented text of narrow models alone, because it uses a different alignment and has just one use in `paint`. The format icon case also stays a direct `drawPixmap` call, since it is already one line.

In `statusIcon` the `selected` argument is only passed to `Q_UNUSED`, in the middle of the store case. The class declares the function with both parameters, so I keep the signature and the call as they are and comment out the parameter name in the definition. That says the same thing without a statement inside a switch case. The remark that the store icon is dark enough on both row colours stays, because it explains why the selection has no influence.

The order of painting must not move. The selection fill and the lit ground come first, then the grey line, then the content, and `drawBottomLine` is called exactly where the line is drawn today. In `paintLit` the conditions stay the same and only the column number gets its name. I also reword the comments there and in `statusIcon` so that they speak of the names instead of the numbers.

Since nothing visible changes, existing tests should pass without adjustment. A useful check would paint each of the columns 1, 4, 5, 6 and 7 into an image and compare it with an image of the expected content. Status 2 deserves its own case next to status 4, because it is the one where the logo flag matters. A further check could confirm that the painter's pen and render hints are the same after `paint` as before it for the columns the delegate draws itself.

@@ -18,6 +18,61 @@
 
 namespace {
 
+// Columns of the songs table that the library delegate draws itself; the style draws the others.
+enum SongColumn {
+    StatusColumn = 1,
+    LengthColumn = 4,
+    FormatColumn = 5,
+    BpmColumn = 6,
+    KeyColumn = 7
+};
+
+// Codes of the status column that have an icon of their own.
+enum SongStatus {
+    PendingStatus = 1,
+    StoreStatus = 2,
+    DownloadingStatus = 3,
+    DownloadedStatus = 4,
+    ErrorStatus = 5
+};
+
+// Icons that both delegates load.
+const QLatin1String genreIconPath(":/icon2x/genre_icon.png");
+const QLatin1String mp3IconPath(":/icon2x/mp3_icon.png");
+const QLatin1String midiIconPath(":/icon2x/midi_icon.png");
+
+// What is shown in place of a missing value.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
+// The grey line under a cell. It runs one pixel past each side so neighbouring cells' lines join;
+// the old pen is put back after it.
+void drawBottomLine(QPainter *painter, const QRect &cell)
+{
+    const QPen pen = painter->pen();
+    painter->setPen(QPen(QColor(136, 138, 133), 1, Qt::SolidLine));
+    painter->drawLine(cell.left() - 1, cell.bottom(), cell.right() + 1, cell.bottom());
+    painter->setPen(pen);
+}
+
+// A status icon, scaled smoothly into its square of the cell; logo tells the store's wide picture
+// from the others.
+void drawStatusIcon(QPainter *painter, const QRect &cell, const QPixmap &icon, bool logo)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(LibraryCells::statusIconRect(cell), icon,
+                        LibraryCells::statusIconSource(icon, logo));
+    painter->restore();
+}
+
+void drawCentred(QPainter *painter, const QRect &cell, const QString &text)
+{
+    painter->drawText(cell, Qt::AlignCenter, text);
+}
+
 // Returns a reference to one of the pixmaps passed in, which are the delegates' members; any type
 // that is neither MIDI nor MP3 gets other.
 const QPixmap &formatIcon(const QString &type, const QPixmap &midi, const QPixmap &mp3,
@@ -58,7 +113,7 @@
 QString lengthText(const QString &seconds)
 {
     if (noValue(seconds))
-        return QStringLiteral("--");
+        return noValueText();
     // A text that is not a number reaches StoreReplies::lengthText as 0.
     return StoreReplies::lengthText(seconds.toInt());
 }
@@ -66,7 +121,7 @@
 QString keyText(const QString &key, int chordLang)
 {
     if (noValue(key))
-        return QStringLiteral("--");
+        return noValueText();
     // Keys come from song files and the store: only a name the chord helper
     // can hold is handed to it, the rest of a longer text is dropped.
     char buffer[EXTRACT_CHORD_BUFFER_SIZE] = {};
@@ -111,9 +166,9 @@
 
 libraryTableDelegate::libraryTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
-      defaultIcon(QStringLiteral(":/icon2x/genre_icon.png")),
-      mp3Icon(QStringLiteral(":/icon2x/mp3_icon.png")),
-      midiIcon(QStringLiteral(":/icon2x/midi_icon.png")),
+      defaultIcon(genreIconPath),
+      mp3Icon(mp3IconPath),
+      midiIcon(midiIconPath),
       pendingIcon(QStringLiteral(":/icon2x/clock.png")),
       storeIcon(QStringLiteral(":/icon2x/library_icon_sel_melodrome.png")),
       downloadingIcon(QStringLiteral(":/icon2x/downloadingIcon.png")),
@@ -122,21 +177,20 @@
 {
 }
 
-const QPixmap &libraryTableDelegate::statusIcon(int status, bool selected) const
-{
-    // Codes 1 to 5 have their own icons; any other status, 0 included, gets the genre icon.
+const QPixmap &libraryTableDelegate::statusIcon(int status, bool /*selected*/) const
+{
+    // Any status without an icon of its own, 0 included, gets the genre icon.
     switch (status) {
-    case 1:
+    case PendingStatus:
         return pendingIcon;
-    case 2:
+    case StoreStatus:
         // Dark on the white row and on the chosen row's yellow alike.
-        Q_UNUSED(selected);
         return storeIcon;
-    case 3:
+    case DownloadingStatus:
         return downloadingIcon;
-    case 4:
+    case DownloadedStatus:
         return downloadedIcon;
-    case 5:
+    case ErrorStatus:
         return errorIcon;
     default:
         return defaultIcon;
@@ -156,12 +210,12 @@
                                     const QModelIndex &index) const
 {
     // Only cells of litRow's row in the same model are painted; a selected cell keeps its
-    // selection fill, and column 1 also gets a 4 px mark at its left edge.
+    // selection fill, and the status column also gets a 4 px mark at its left edge.
     if (!litRow.isValid() || index.model() != litRow.model() || index.row() != litRow.row())
         return;
     if (!(option.state & QStyle::State_Selected))
         painter->fillRect(option.rect, litGround);
-    if (index.column() == 1)
+    if (index.column() == StatusColumn)
         painter->fillRect(QRect(option.rect.topLeft(), QSize(4, option.rect.height())), litMark);
 }
 
@@ -175,12 +229,7 @@
     paintLit(painter, option, index);
 
     const QRect &r = option.rect;
-    const QPen pen = painter->pen();
-    painter->setPen(QPen(QColor(136, 138, 133), 1, Qt::SolidLine));
-    // The line runs one pixel past each side so neighbouring cells' lines join; the old pen is put
-    // back after it.
-    painter->drawLine(r.left() - 1, r.bottom(), r.right() + 1, r.bottom());
-    painter->setPen(pen);
+    drawBottomLine(painter, r);
 
     const QString text = index.data().toString();
     // In such models the text is drawn 20 px in from the left, with no per-column drawing.
@@ -188,29 +237,25 @@
         painter->drawText(r.translated(20, 0), Qt::AlignLeft | Qt::AlignVCenter, displayText(text, option.locale));
         return;
     }
-    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
     switch (index.column()) {
-    case 1: {
-        const QPixmap &icon = statusIcon(index.data().toInt(), option.state & QStyle::State_Selected);
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(LibraryCells::statusIconRect(r), icon,
-                            LibraryCells::statusIconSource(icon, &icon == &storeIcon));
-        painter->restore();
-        break;
-    }
-    case 4:
-        painter->drawText(r, centred, LibraryCells::lengthText(text));
-        break;
-    case 5:
+    case StatusColumn: {
+        const int status = index.data().toInt();
+        drawStatusIcon(painter, r, statusIcon(status, option.state & QStyle::State_Selected),
+                       status == StoreStatus);
+        break;
+    }
+    case LengthColumn:
+        drawCentred(painter, r, LibraryCells::lengthText(text));
+        break;
+    case FormatColumn:
         // The format icon is stretched to the whole cell.
         painter->drawPixmap(r, formatIcon(text, midiIcon, mp3Icon, defaultIcon));
         break;
-    case 6:
-        painter->drawText(r, centred, noValue(text) ? QStringLiteral("--") : text);
-        break;
-    case 7:
-        painter->drawText(r, centred, LibraryCells::keyText(text, chordLang));
+    case BpmColumn:
+        drawCentred(painter, r, noValue(text) ? noValueText() : text);
+        break;
+    case KeyColumn:
+        drawCentred(painter, r, LibraryCells::keyText(text, chordLang));
         break;
     default:
         QStyledItemDelegate::paint(painter, option, index);
@@ -219,9 +264,9 @@
 
 searchTableDelegate::searchTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
-      defaultIcon(QStringLiteral(":/icon2x/genre_icon.png")),
-      mp3Icon(QStringLiteral(":/icon2x/mp3_icon.png")),
-      midiIcon(QStringLiteral(":/icon2x/midi_icon.png"))
+      defaultIcon(genreIconPath),
+      mp3Icon(mp3IconPath),
+      midiIcon(midiIconPath)
 {
 }
 
